The two layout passes that place the segments and sections of an ELF file measure file positions only against the signed 64-bit range. They do so once, at the end, and without a message. A file whose class has narrower offset fields can therefore get section offsets that its headers cannot express, and the layout still succeeds. When either pass places a section whose file bytes end past what the ELF class can address, the layout should fail with the existing "too big" error. A message should name the section, its size, its offset and the limit, so that users know what to shrink.

The second pass keeps a running 64-bit `off`, stores it in `sh_offset` and `filepos`, and adds `sh_size` for anything that is not `SHT_NOBITS`. Its only size test comes after the loop and compares `off` with `INT64_MAX`. That bound belongs to `file_ptr`, not to the file format. The first pass, in its `PT_LOAD` branch, places a section at `L.off` and adds `h.sh_size` with no test at all.

The class record has an `address_bits` field, and ELF offset fields are as wide as the addresses of the class. For a 32-bit class I expect `address_bits` to be 32, which is worth confirming in the class table. An offset above 0xffffffff then has no representation in the headers. The writer probably stores just the low 32 bits, so the result would be a file whose headers point at the wrong bytes, after a layout that reported success.

Take a 32-bit output where `off` is 0xfffff000, and place a non-allocated section of size 0x2000 with alignment 1. Today it gets offset 0xfffff000 and `off` becomes 0x100001000. That is far below `INT64_MAX`, so the pass goes on. The next section of this kind is placed at 0x100001000, whose low 32 bits are 0x1000. With the new test the limit is 0xffffffff and the room left is 0xfff. Since 0x2000 is larger than 0xfff, the section is reported, `OXL_E_TOO_BIG` is set and the pass returns false.

The simplest alternative is to replace `INT64_MAX` in the final comparison with a bound for the class. This would refuse the file, but by then the loop has passed the section that crossed the limit, so there would be nothing to name. A user with hundreds of sections needs to know where the space ran out. A test at each placement answers that and also stops at the first offender, so I prefer it even though it touches more places.

A late test has a second weakness, because the sum itself can wrap. In a 64-bit file with `off` at 0x1000 and a bogus `sh_size` of 0xfffffffffffff800, the addition gives 0x800, and the final comparison accepts it. I therefore compare without forming the sum: `off` must not exceed the limit, and the size must not exceed the limit minus `off`. For this input the size is larger than 0x7fffffffffffefff, so the section is refused.

The limit comes from one small function, `last_file_position`. For a class with 64 address bits it returns `INT64_MAX`, which is the bound in use now, because `filepos` and `next_file_pos` are signed. For a narrower class it returns the largest value of that many bits. An end position equal to the limit is accepted, just as `off` equal to `INT64_MAX` is accepted today. In the 32-bit example a size of 0xfff ends exactly at 0xffffffff and still fits, while 0x1000 does not.

In the first pass the test belongs inside the branch for sections with file bytes. A `SHT_NOBITS` section there is placed at `L.off` too, but it takes no bytes, and the gap in front of it may be given back when the entry is finished. Testing its offset could refuse a file that is small on disk, so I leave it alone. Once a section has file bytes, its offset is final and the comparison is meaningful. The core note branch places its first section by the same kind of assignment, so it gets the same test. The limit travels in `load_layout`, next to the other values that stay fixed during the pass.

In the second pass, the allocated and the non-allocated branches end in the same three statements: store the offset, copy it to the section, and advance past the bytes. Each of them would need the same test, so I move this sequence into `place_header`, which returns false on refusal. The alignment steps differ between the branches and stay where they are. `place_header` treats a `SHT_NOBITS` header as having size 0, which matches the present rule that such a header does not advance `off`, but its offset must still lie within the limit.

With the test at each placement, the comparison after the loop is no longer needed. Every change to `off` in the loop is followed by a call to `place_header` in the same iteration, so padding is tested together with the section it was added for. If `raise_to` saturates to all ones, that value is above either limit and is refused at once. The pass starts from `next_file_pos`, and elf_layout.cpp joins the two passes with `&&`, so the second never runs after a refusal in the first.

Headers for which `elf_header_placed_late` is true keep the `kNotPlaced` marker and skip `place_header`. The marker is all ones and would fail the comparison, so it matters that this branch continues before the call. Those headers have no position yet, and giving them one stays the job of the later stage.

Callers notice two things. A narrow-class output that used to lay out with unusable offsets now fails, and a 64-bit output that is too large gets a message along with the error code it already had. Some headers have no section attached, so the name falls back to `*unknown*`. On refusal `place_header` leaves the offset of the header unset, which does no harm because the layout has failed.

A test should use section sizes alone, without real contents of that length. For a 32-bit handle it should check that a section ending at 0xffffffff passes and that one more byte fails with `OXL_E_TOO_BIG` and a message naming that section. This should be done once for a section in a `PT_LOAD` entry and once for a non-allocated one. A large `SHT_NOBITS` section at the end of a segment should still lay out, which guards against counting memory as file bytes.

@@ -19,7 +19,8 @@
 // offset in load_layout and fills the header at the entry's own index. The offset travels through
 // next_file_pos to assign_file_positions_for_non_load_sections, which places the remaining
 // sections and completes the headers that depend on them. elf_check_segment_permissions reads the
-// finished headers, so it belongs after the layout.
+// finished headers, so it belongs after the layout. Both layout passes stop with OXL_E_TOO_BIG at
+// the first section whose file bytes end past last_file_position.
 constexpr std::uint64_t kNotPlaced = static_cast<std::uint64_t>(-1);
 
 bool is_core(oxl *handle) { return oxl_handle_kind(handle) == OXL_KIND_CORE; }
@@ -53,6 +54,26 @@
   return m != 0 ? m : 1;
 }
 
+// The largest file offset that the output can use. The offset fields of the headers are as wide as
+// an address of the ELF class, so 32 bits give 0xffffffff. With 64 bits the signed file_ptr is the
+// narrower type and sets the bound.
+std::uint64_t last_file_position(const elf_class_info *cls) {
+  if (cls->address_bits >= 64) return static_cast<std::uint64_t>(INT64_MAX);
+  return (std::uint64_t{1} << cls->address_bits) - 1;
+}
+
+// Whether size bytes at off end no later than limit. If they do not, the section is reported by
+// name and the error is set. off + size is never formed, because that sum can wrap to a small
+// value that would look valid.
+bool check_file_room(oxl *handle, const char *name, std::uint64_t off, std::uint64_t size, std::uint64_t limit) {
+  if (off <= limit && size <= limit - off) return true;
+  _oxl_emit_message("%pB: section `%s' of size %#lx at file offset %#lx ends past %#lx, the largest offset this file can hold",
+                    handle, name, static_cast<unsigned long>(size), static_cast<unsigned long>(off),
+                    static_cast<unsigned long>(limit));
+  oxl_set_error(OXL_E_TOO_BIG);
+  return false;
+}
+
 bool per_thread_nobits(const asection *s) {
   return (s->flags & SEC_PER_THREAD) != 0 && (s->flags & SEC_LOADABLE) == 0;
 }
@@ -60,6 +81,19 @@
 void place_section(asection *s, std::uint64_t off) {
   header_of(s).sh_offset = off;
   s->filepos = static_cast<file_ptr>(off);
+}
+
+// Places a header, and the section it describes if there is one, at off and moves off past its file
+// bytes. NOBITS headers have none, but their offset must still lie within limit. On false the
+// error is already set and nothing has been placed.
+bool place_header(oxl *handle, Elf_Internal_Shdr *h, std::uint64_t &off, std::uint64_t limit) {
+  asection *s = h->section;
+  std::uint64_t size = h->sh_type != SHT_NOBITS ? h->sh_size : 0;
+  if (!check_file_room(handle, s != nullptr ? s->name : "*unknown*", off, size, limit)) return false;
+  h->sh_offset = off;
+  if (s != nullptr) s->filepos = static_cast<file_ptr>(off);
+  off += size;
+  return true;
 }
 
 // The layout of one plan entry and its program header.
@@ -70,6 +104,7 @@
   std::uint64_t off;
   std::uint64_t maxpagesize;
   std::uint64_t header_bytes;   // actual program headers × 32
+  std::uint64_t limit;          // last_file_position of the output's class
   // First PT_LOAD entry in sorted order that carries the program headers; if null, the table
   // directly follows the file header.
   elf_segment_plan *load_with_headers;
@@ -265,11 +300,17 @@
     }
     if (p->p_type == PT_LOAD) {
       place_section(s, L.off);
-      if (!nobits) L.off += h.sh_size;
+      // Only file bytes are held against the limit: the gap ahead of NOBITS data may still be taken
+      // back at the end of the entry.
+      if (!nobits) {
+        if (!check_file_room(handle, s->name, L.off, h.sh_size, L.limit)) return false;
+        L.off += h.sh_size;
+      }
     } else if (core_note) {
       // In a core note entry the first section alone is placed and the others are emptied. The
       // continue skips the sums below, which would count the first one twice.
       if (i == 0) {
+        if (!check_file_room(handle, s->name, L.off, h.sh_size, L.limit)) return false;
         place_section(s, L.off);
         p->p_filesz = h.sh_size;
         p->p_memsz = 0;
@@ -420,7 +461,7 @@
   if (alloc != 1) std::qsort(sorted.data(), sorted.size(), sizeof(elf_segment_plan *), elf_segment_plan_order);
 
   load_layout L{handle, info, data, cls->ehdr_size, paged(handle) ? max_page_size(handle, info) : 1,
-                std::uint64_t{actual} * cls->phdr_size, nullptr, sorted.front()};
+                std::uint64_t{actual} * cls->phdr_size, last_file_position(cls), nullptr, sorted.front()};
   for (elf_segment_plan *m : sorted) {
     if (m->type != PT_LOAD) break;
     if (m->holds_program_headers) {
@@ -445,6 +486,7 @@
   const elf_class_info *cls = elf_class_of(handle);
   std::uint64_t off = static_cast<std::uint64_t>(out->next_file_pos);
   std::uint64_t maxpagesize = max_page_size(handle, info);
+  const std::uint64_t limit = last_file_position(cls);
   for (unsigned i = 1; i < data->section_count; i++) {
     Elf_Internal_Shdr *h = data->section_headers[i];
     asection *s = h->section;
@@ -462,9 +504,7 @@
       off += congruent_adjust(h->sh_addr, off, M);
       if (h->sh_addralign >= 2 && cls->file_align_log2 != 0)
         off = raise_to(off, std::min(lowest_alignment(h->sh_addralign), std::uint64_t{1} << cls->file_align_log2));
-      h->sh_offset = off;
-      if (s != nullptr) s->filepos = static_cast<file_ptr>(off);
-      if (h->sh_type != SHT_NOBITS) off += h->sh_size;
+      if (!place_header(handle, h, off, limit)) return false;
       continue;
     }
     if (elf_header_placed_late(handle, h)) {
@@ -473,13 +513,7 @@
       continue;
     }
     off = raise_to(off, lowest_alignment(h->sh_addralign));
-    h->sh_offset = off;
-    if (s != nullptr) s->filepos = static_cast<file_ptr>(off);
-    if (h->sh_type != SHT_NOBITS) off += h->sh_size;
-  }
-  if (off > static_cast<std::uint64_t>(INT64_MAX)) {
-    oxl_set_error(OXL_E_TOO_BIG);
-    return false;
+    if (!place_header(handle, h, off, limit)) return false;
   }
   out->next_file_pos = static_cast<file_ptr>(off);
 
